The tutorial walks in the new player road tests check only that the in-memory step moves on. If the guide moved on without saving the step, both walks would still pass, yet the player's next login would start from an old step. After each menu step, and after each tap or drop inside a window, the walks should also check two things: that the player's record holds the step then reached, and that this same step is the last one the server was sent. Existing checks stay as they are.

Both tutorial walks judge progress through `Intro::readCurrenStep()`. The menu walk expects it to be greater than `c.step` once the button has opened its window, and the window walk waits until it is at least `c.step + 1` after a tap or a drop. That value is the step the guide keeps at class level for the running process. It says nothing about whether the step also reached the places that outlive the session.

Those places matter for a new player in particular. The guide reads its step from the client attribute `Intro::kStepKey` after a login, and each step it moves to is meant to be stored there and reported to the server with "cliAttrSet", carrying "key" and "value". A regression that moved the class-level step but skipped the save would leave both walks passing, while a returning player would be shown steps already done.

Take step 12 of the window walk. When the gesture succeeds, the class-level step is 13 and the present condition, 13 >= 12 + 1, holds whatever the record contains. If the record still held 12, nothing would notice. With the new check the reached step is 13, the record is compared with 13, and the last reported step has to become 13 as well, so a record left at 12 fails at once. In the menu walk, step 2 moves to 3; today 3 > 2 is enough, while the new check also requires 3 in the record and 3 as the last report.

I compare with the step actually reached and not with `c.step + 1`. The comment in the menu walk says the strengthening button ends step 13 instead of 9 when mining is open, so step 9 lands beyond 10 there. A fixed successor would be wrong for that row, and reading `Intro::readCurrenStep()` once at the start of the check handles every row the same way.

For the server side I look at the last report of the step and do not count the reports of a given number. The same number can turn up more than once in a walk, for instance when the strengthening button ends step 13 on two different rows, so a count could be satisfied by an earlier report. The last one has to match the present state. `lastStepSent` skips requests that are not "cliAttrSet", lack "key" or "value", or belong to another attribute, and it answers 0 when no step has been sent. A step is at least 1, so 0 can never pass for a real report.

The record is compared immediately, because storing the attribute is local work. The report travels over a real link to the stand-in, so that part waits in `pumpUntil` with a bound of 30 seconds, the same bound the window walk already gives its gestures. Both are expectations and not assertions: a lost save should be reported with the step reached, while the rest of the walk still runs and shows whether other steps are affected.

The stand-in's requests have to be kept for this. At present the chat road asks for that itself with `keepRequests()`. Now that the walks need it too, I make the call in a `SetUp` of the shared fixture, after the base one and only when that had no fatal failure, and drop the call from the chat road. It still comes before `toStartScreen()`, so the chat road has its requests kept from the same point of its session, and the window walk's fixture should get the same behaviour by inheritance.

I leave out the presses that take a piece up. At that moment the finger is still down, and pumping for a server report could let time pass in the middle of the gesture. The drop that follows completes the pair, and the step reached then is checked in both places. No new test case is needed, since the two walks already cover the steps and the check belongs where each one is finished. The comment at the head of the file gains an entry for this, because it lists what the roads verify.

@@ -20,6 +20,9 @@
 //   to do and lies on the screen, and the gesture it asks for (a tap, a press
 //   that takes the piece up, where the finger shows the next step's place, or
 //   the drop there) moves the tutorial past it and does what the step says.
+// - each menu step done, and each tap or drop done inside a window, leaves the
+//   step then reached in the player's record and sends it to the server, so
+//   that the player's next login goes on from there.
 // The screens are kept as pictures under
 // <build>/test-output/client-road/newplayer-*.png.
 
@@ -60,6 +63,34 @@
 
 class NewPlayerRoadTest : public vxtest::ClientRoadFixture {
  protected:
+  void SetUp() override {
+    vxtest::ClientRoadFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // The roads look at what the client sent (the chat, the tutorial's step).
+    servers_.game().keepRequests();
+  }
+  // The tutorial's step as the client last sent it to the server; 0 when it
+  // has sent none.
+  std::int32_t lastStepSent() {
+    std::int32_t step = 0;
+    for (const standin::Request& request : servers_.game().received()) {
+      if (request.action == "cliAttrSet" && request.data.contains("key") && request.data.contains("value") &&
+          request.data.at("key") == Intro::kStepKey) {
+        const auto& value = request.data.at("value");
+        if (value.is_number()) step = value.to_number<std::int32_t>();
+      }
+    }
+    return step;
+  }
+  // The step reached outlives the session: the record holds it, and it is
+  // the last one the server was sent.
+  void expectStepKept() {
+    const std::int32_t reached = Intro::readCurrenStep();
+    EXPECT_EQ(platform::intValue(GameConfigure::shared().getPlayerCliAttr(Intro::kStepKey)), reached)
+        << "the record holds the step reached";
+    EXPECT_TRUE(pumpUntil([&] { return lastStepSent() == reached; }, 30.0))
+        << "the server is sent step " << reached << ", last sent " << lastStepSent();
+  }
   static CGPoint centreOf(VxNode* node) {
     const CGSize size = node->contentSize();
     return node->convertToWorldSpace(CGPoint{size.width / 2, size.height / 2});
@@ -106,7 +137,6 @@
 };
 
 TEST_F(NewPlayerRoadTest, InTownInChapterOneTheChatFieldTakesATapAndTypedTextAndTheMapAndMenuAreThePlayers) {
-  servers_.game().keepRequests();
   ASSERT_NO_FATAL_FAILURE(toStartScreen());
   const std::int32_t characterId = createAndEnter("新手少侠");
   ASSERT_GT(characterId, 0);
@@ -253,6 +283,7 @@
     // Done (the strengthening button ends step 13 instead of 9 once mining,
     // function 14, is open, as it is here).
     EXPECT_GT(Intro::readCurrenStep(), c.step);
+    expectStepKept();
     ASSERT_TRUE(pumpUntil([] { return !realWorkOutstanding(); }));
     advance(1.0);
     // Closed as its close button does; the window's own steps are its tests'.
@@ -489,6 +520,7 @@
         pumpUntil([&] { return Intro::readCurrenStep() >= c.step + 1 && !realWorkOutstanding(); }, 30.0))
         << "the gesture moves the tutorial on to step " << c.step + 1 << ", at step "
         << Intro::readCurrenStep();
+    expectStepKept();
     if (c.done) {
       EXPECT_TRUE(pumpUntil(c.done, 10.0)) << "the control does what the step says";
     }
